The Code 93 character set is spelled out more than once in the encoder. The widths sit in a bare list ordered by value, while the link between a data byte and its value is worked out by range arithmetic in one direction and again, inverted, in the other. A reader cannot see which character a width string belongs to, and a slip in one direction would give wrong check characters without any warning. Describe each Code 93 character in one place, as Code 39 already does, with the glyph output unchanged for all data.

Code 93 needs three facts about each character: its data byte, its value from 0 to 46, and its six widths. At present only the widths are tabulated, in `kCode93`, where the position is the value. The byte is not recorded beside them. `Value93` derives the value from the byte with two range tests, a search in `kCode93Symbols` and a loop over `kCode93Shift`. `Char93` then goes back from value to byte with the thresholds 10, 36 and 43.

So the same mapping exists twice, and the offsets 10, 36 and 43 have to agree between two functions and the order of two small constants. Nothing enforces that agreement. If `Char93` drifted from `Value93`, the first check character would be stored as the wrong byte, and the second check, which reads that byte back through `Value93`, would be computed from the wrong value. The symbol would still look plausible, which makes such a slip hard to notice.

Code 39 in the same file already shows a better form: `kCode39` pairs each character with its pattern, and `C39Char` searches it. I want Code 93 in that form too. The entry type holds just a `char` and a pattern string, so nothing in it is specific to Code 39 except its name. I rename it `CharPattern` and use it for both tables, rather than declaring a second struct with the same two members. The loop in `C39Char` changes only in the type it names.

With that, `kCode93` becomes 47 pairs in value order. The index remains the value, so `Value93` is a search that returns the index or -1, and the opposite direction is a plain read of `kCode93[sum % 47].c`. `Char93` no longer has a job, and neither do `kCode93Symbols` and `kCode93Shift`. The order of the table now carries meaning for the checks as well as for the bars, so its comment has to say that the index is the value.

A smaller alternative is a 47-character alphabet string beside the existing width list. That also gets rid of the arithmetic, but it leaves two parallel sequences that must stay aligned, and finding the widths of, say, `/` still means counting to 40 in a separate list. Pairing the byte with its widths costs a few more lines of table and puts the whole description of a character in one entry. I do not merge the search loops of the two symbologies: `C39Char` draws what it finds, while Code 93 needs the index for its weighted sum, and a shared template would be more machinery than two short loops justify.

The four shift characters need some care. They are the bytes 0xA2, 0xB0, 0xD6 and 0xAD, with the values 43 to 46, and the table member is a `char`. Where `char` is signed, these entries hold negative numbers, so the comparison has to cast the entry to `unsigned char` first, exactly as `C39Char` does. The check character needs the same cast on its way into `Put`, which takes an `unsigned char`. Written as character literals such as '\xA2', the entries initialise a `char` without a narrowing problem.

Bytes without a value must behave as they do today. The present search excludes NUL explicitly, and `At` returns NUL for positions past the end of the data. The new table has no NUL entry, so the search returns -1 for it without a special case. The same goes for `*` and for lowercase letters, which are not in the set: `Code93` still draws nothing for them and `Check93` still skips them without advancing the weight.

Take the data A1 as an example. Under the present code `Value93` gives 1 and 10, so the first sum is 1 + 2 × 10 = 21 and `Char93` returns L. The second sum is 21 + 2 × 1 + 3 × 10 = 53, which leaves 6 modulo 47 and gives the character 6. In the new table entry 21 is L and entry 6 is the character 6, so both checks are the same, and A still draws 211113 from index 10.

The data 5X reaches a shift character. X is 33 and 5 is 5, so the first sum is 33 + 2 × 5 = 43. `Char93` takes the last branch and returns 0xA2; the new table holds that byte at index 43 with the widths 121221. The second sum is 43 + 2 × 33 + 3 × 5 = 124, which leaves 30, and both versions give U.

The main risk is a copying mistake in the table, so a test should pin the glyph text of Code 93 for each of the 47 characters, compared with what the present code produces. It should also include A1 and 5X for the checks, and data containing `*` and a lowercase letter to confirm that these leave the bars unchanged. A short Code 39 case is enough to cover the renamed type. The search visits at most 47 entries per byte and `kMaxData` limits the data to 2,047 bytes, so the cost does not matter.

@@ -7,12 +7,14 @@
 
 namespace {
 
-// Code 39: nine elements from the first bar (1 wide) and the narrow gap after them.
-struct Code39Char {
+// A data byte and the pattern of bars and spaces that draws it.
+struct CharPattern {
   char c;
   const char* pattern;
 };
-constexpr Code39Char kCode39[] = {
+
+// Code 39: nine elements from the first bar (1 wide) and the narrow gap after them.
+constexpr CharPattern kCode39[] = {
     {'0', "0001101000"}, {'1', "1001000010"}, {'2', "0011000010"}, {'3', "1011000000"},
     {'4', "0001100010"}, {'5', "1001100000"}, {'6', "0011100000"}, {'7', "0001001010"},
     {'8', "1001001000"}, {'9', "0011001000"}, {'A', "1000010010"}, {'B', "0010010010"},
@@ -27,7 +29,7 @@
 };
 
 void C39Char(unsigned char c) {
-  for (const Code39Char& ch : kCode39) {
+  for (const CharPattern& ch : kCode39) {
     if (static_cast<unsigned char>(ch.c) == c) {
       Maker(ch.pattern);
       return;
@@ -39,38 +41,29 @@
   C39Char(At(position));
 }
 
-// Code 93: the six widths of the values 0 to 46 (three bars, three spaces).
-constexpr const char* kCode93[47] = {
-    "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114",
-    "131211", "141111", "211113", "211212", "211311", "221112", "221211", "231111",
-    "112113", "112212", "112311", "122112", "132111", "111123", "111222", "111321",
-    "121122", "131121", "212112", "212211", "211122", "211221", "221121", "222111",
-    "112122", "112221", "122121", "123111", "121131", "311112", "311211", "321111",
-    "112131", "113121", "211131", "121221", "312111", "311121", "122211"};
+// Code 93: the six widths of each character (three bars, three spaces). The index of an
+// entry is the character's value, 0 to 46, so the order matters. The last four are the
+// shift characters ($), (%), (/) and (+) as data bytes.
+constexpr CharPattern kCode93[47] = {
+    {'0', "131112"}, {'1', "111213"}, {'2', "111312"}, {'3', "111411"}, {'4', "121113"},
+    {'5', "121212"}, {'6', "121311"}, {'7', "111114"}, {'8', "131211"}, {'9', "141111"},
+    {'A', "211113"}, {'B', "211212"}, {'C', "211311"}, {'D', "221112"}, {'E', "221211"},
+    {'F', "231111"}, {'G', "112113"}, {'H', "112212"}, {'I', "112311"}, {'J', "122112"},
+    {'K', "132111"}, {'L', "111123"}, {'M', "111222"}, {'N', "111321"}, {'O', "121122"},
+    {'P', "131121"}, {'Q', "212112"}, {'R', "212211"}, {'S', "211122"}, {'T', "211221"},
+    {'U', "221121"}, {'V', "222111"}, {'W', "112122"}, {'X', "112221"}, {'Y', "122121"},
+    {'Z', "123111"}, {'-', "121131"}, {'.', "311112"}, {' ', "311211"}, {'$', "321111"},
+    {'/', "112131"}, {'+', "113121"}, {'%', "211131"},
+    {'\xA2', "121221"}, {'\xB0', "312111"}, {'\xD6', "311121"}, {'\xAD', "122211"},
+};
 constexpr std::string_view kCode93Start = "111141";
 constexpr std::string_view kCode93Stop = "1111411";
-constexpr std::string_view kCode93Symbols = "-. $/+%";
-// The shift characters ($), (%), (/) and (+) as data bytes.
-constexpr unsigned char kCode93Shift[4] = {0xA2, 0xB0, 0xD6, 0xAD};
 
 // Code 93 value of a data byte, or -1 when it has none.
 int Value93(unsigned char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (const auto p = kCode93Symbols.find(static_cast<char>(c));
-      c != 0 && p != std::string_view::npos)
-    return 36 + static_cast<int>(p);
-  for (int k = 0; k < 4; ++k)
-    if (kCode93Shift[k] == c) return 43 + k;
+  for (int v = 0; v < 47; ++v)
+    if (static_cast<unsigned char>(kCode93[v].c) == c) return v;
   return -1;
-}
-
-unsigned char Char93(int value) {
-  if (value < 10) return static_cast<unsigned char>('0' + value);
-  if (value < 36) return static_cast<unsigned char>('A' + value - 10);
-  if (value < 43)
-    return static_cast<unsigned char>(kCode93Symbols[static_cast<std::size_t>(value - 36)]);
-  return kCode93Shift[value - 43];
 }
 
 // Appends one check character. Bytes without a Code 93 value are not drawn, so they take
@@ -84,7 +77,7 @@
     sum += weight * v;
     weight = weight == most ? 1 : weight + 1;
   }
-  Put(len1, Char93(sum % 47));
+  Put(len1, static_cast<unsigned char>(kCode93[sum % 47].c));
   ++len1;
 }
 
@@ -94,7 +87,7 @@
 // human-readable row.
 void Code93(int position) {
   const int v = Value93(At(position));
-  if (v >= 0) Maker2(kCode93[v]);
+  if (v >= 0) Maker2(kCode93[v].pattern);
 }
 
 }  // namespace
